The PE loader check takes and frees a single SAMPLE load at a time, so it cannot tell whether separate loads of one DLL interfere with each other. The loader's header says that a module is unloaded once every load of it is freed, that module names are case-insensitive, and that a caller may ask for any version. Please cover SAMPLE being loaded several times at once, under differently cased names and with any version accepted. The DLL must stay loaded, with FIRST and SECOND callable, until the last load is freed, even if a request for version 2 is refused meanwhile.

The check for a successful load works on one module at a time. `sample_exports` loads sample with major 1, inspects its exports, frees it, and then requires `GetModuleHandleA("SAMPLE.DLL")` to return NULL. That shows that one load paired with one free leaves nothing behind, but it says nothing about two callers in the same process that both hold SAMPLE.

The header makes a promise about that situation: `terv_free_module` unloads the module once every load of it is freed. It also says that module names are case-insensitive, and that on Windows `TERV_ANY_MAJOR` means NAME.DLL of any version. A front end and a tool in one process could easily meet all three rules at once, one asking for "sample" version 1 and the other for "Sample" in any version. I want one scenario that exercises these rules together, because they all concern whether several requests end at the same DLL and share its lifetime correctly.

Consider a loader that wrongly unloads the DLL at the first free. Under the present lines `sample_exports` loads once and frees once, `GetModuleHandleA` returns NULL as expected, and the mistake passes. Under the new lines three loads are held, the first is freed, and `GetModuleHandleA` returns NULL while two loads are still outstanding. The check then reports that SAMPLE.DLL is gone after an earlier load is freed.

A second example is a refused request. The loader probably has to open the DLL before it can compare the image version, and then let go of it again. If that path released one reference too many, a refused load of version 2 would pull the DLL away from a caller that holds version 1. With nothing else held there is no such caller to harm, so the fault can stay hidden. The new scenario therefore makes the refused request while a load is held.

The moment of that refusal matters. If I asked for version 2 while all three loads were held, one lost reference would leave two, the DLL would still be present, and the fault would only show up later under a misleading message. So I free every load but the last first, and ask for version 2 when exactly one is left. One lost reference then takes the DLL away at once, and the failure names the refusal as its cause.

The scenario needs to know what SAMPLE exports, and that table is local to `sample_exports` today. I move `want` to file scope with the same contents, FIRST at 3 and SECOND at 7, rather than copy it, because two copies could drift apart when the fixture changes. Once the table is shared, the literal 2 in the export count check and in the loop bound is a separate statement of its length. I derive both from the table through `SAMPLE_EXPORTS`, which still evaluates to 2, so `sample_exports` requires what it did before.

The repeated question is whether the DLL is still there and usable, so it goes into a helper, `sample_held`. It takes a module and a short phrase saying when the question is asked. It checks the system's handle, resolves each name through the module, compares the address with what `GetProcAddress` gives, and calls the entry to see its own ordinal come back. The phrase is needed because the same `CHECK` line runs at several points, and the line number alone would not tell them apart.

The helper returns early if the DLL is gone. Without that, a loader that unloads too soon might still hand out a remembered address, and calling it would crash the program instead of printing a FAIL line. A crash would also lose the results of the checks that follow.

I could have run the whole of `sample_exports` again for each spelling and version. That would cover the names and the version, but each run would still free its module before the next one began, so the lifetime rule would stay untested. Its messages would also need to say which request they belong to. A separate function that holds the loads together covers both matters and leaves the detailed export checks in one place.

If one of the three loads fails, the loop stops and `n` holds the number of loads that succeeded. The rest of the scenario works with that number, and returns at once if it is zero, so there is no access before the start of `held` and no load is left behind for `failed_loads`, which runs next and whose comment says that nothing may be left loaded. I do not compare the `TERV_MODULE` pointers of the three loads, because the header does not say whether they are equal or distinct. The system's handle and the entry addresses are what it lets me rely on.

What the scenario pins down is the order of events. After each of the three loads, after each of the two earlier frees, and after the refusal, SAMPLE.DLL is present and its entries return 3 and 7. The refused request gives `TERV_LOAD_MODULE_NOT_FOUND`, and only after the last free must `GetModuleHandleA` return NULL. `main` runs this between the two existing groups, and the success line and the exit status still depend on `failures` alone.

@@ -27,14 +27,18 @@
 
 typedef int (*Entry)(void);
 
+/* SAMPLE.DLL's exports, in ordinal order. */
+static const struct {
+    const char *name;
+    unsigned ordinal;
+} want[] = {{"FIRST", 3}, {"SECOND", 7}};
+
+#define SAMPLE_EXPORTS (sizeof want / sizeof want[0])
+
 /* Exports in ordinal order, each reached by name and by ordinal at the
  * address the system's GetProcAddress gives, and each returning its own
  * ordinal when called. */
 static void sample_exports(void) {
-    static const struct {
-        const char *name;
-        unsigned ordinal;
-    } want[] = {{"FIRST", 3}, {"SECOND", 7}};
     TERV_MODULE *m = NULL;
     HMODULE h;
     size_t i;
@@ -42,10 +46,10 @@
     CHECK(status == TERV_LOAD_OK, "load sample 1 gave %d", status);
     if (status != TERV_LOAD_OK) return;
     CHECK(strcmp(terv_module_name(m), "SAMPLE") == 0, "module name %s", terv_module_name(m));
-    CHECK(terv_export_count(m) == 2, "%u exports", (unsigned)terv_export_count(m));
+    CHECK(terv_export_count(m) == SAMPLE_EXPORTS, "%u exports", (unsigned)terv_export_count(m));
     h = GetModuleHandleA("SAMPLE.DLL");
     CHECK(h != NULL, "SAMPLE.DLL not loaded");
-    for (i = 0; i < 2 && i < terv_export_count(m); ++i) {
+    for (i = 0; i < SAMPLE_EXPORTS && i < terv_export_count(m); ++i) {
         const char *name = "";
         unsigned ordinal = 0;
         TERV_ENTRY by_name = NULL, by_ordinal = NULL;
@@ -69,6 +73,57 @@
     }
     CHECK(terv_free_module(m) == TERV_LOAD_OK, "free");
     CHECK(GetModuleHandleA("SAMPLE.DLL") == NULL, "SAMPLE.DLL still loaded after free");
+}
+
+/* SAMPLE.DLL is loaded, and its entries resolve through m and can be
+ * called. Calls nothing if the DLL is gone. */
+static void sample_held(const TERV_MODULE *m, const char *when) {
+    HMODULE h = GetModuleHandleA("SAMPLE.DLL");
+    size_t i;
+    CHECK(h != NULL, "SAMPLE.DLL gone %s", when);
+    if (h == NULL) return;
+    for (i = 0; i < SAMPLE_EXPORTS; ++i) {
+        TERV_ENTRY e = NULL;
+        CHECK(terv_entry_by_name(m, want[i].name, &e) == TERV_LOAD_OK, "%s %s", want[i].name,
+              when);
+        CHECK(e == (TERV_ENTRY)GetProcAddress(h, want[i].name), "%s is not the system's %s",
+              want[i].name, when);
+        if (e != NULL)
+            CHECK(((Entry)e)() == (int)want[i].ordinal, "%s returned another %s", want[i].name,
+                  when);
+    }
+}
+
+/* Several loads of SAMPLE at once, its name in different cases and its
+ * version given or not: the DLL stays until the last of them is freed, and
+ * a refused load does not take it away. */
+static void overlapping_loads(void) {
+    static const struct {
+        const char *module;
+        int major;
+    } loads[] = {{"sample", 1}, {"SAMPLE", 1}, {"Sample", TERV_ANY_MAJOR}};
+    TERV_MODULE *held[sizeof loads / sizeof loads[0]] = {NULL};
+    TERV_MODULE *refused = NULL;
+    size_t n, i; /* n: how many loads are held */
+    int status;
+    for (n = 0; n < sizeof loads / sizeof loads[0]; ++n) {
+        status = terv_load_module(loads[n].module, loads[n].major, &held[n]);
+        CHECK(status == TERV_LOAD_OK, "load %s %d gave %d", loads[n].module, loads[n].major,
+              status);
+        if (status != TERV_LOAD_OK) break;
+        sample_held(held[n], "after a load");
+    }
+    if (n == 0) return;
+    for (i = 0; i + 1 < n; ++i) {
+        CHECK(terv_free_module(held[i]) == TERV_LOAD_OK, "free load %u", (unsigned)i);
+        sample_held(held[n - 1], "after an earlier load is freed");
+    }
+    /* With one load left, a reference lost here unloads the DLL. */
+    status = terv_load_module("SAMPLE", 2, &refused);
+    CHECK(status == TERV_LOAD_MODULE_NOT_FOUND, "load SAMPLE 2 gave %d", status);
+    sample_held(held[n - 1], "after version 2 is refused");
+    CHECK(terv_free_module(held[n - 1]) == TERV_LOAD_OK, "free the last load");
+    CHECK(GetModuleHandleA("SAMPLE.DLL") == NULL, "SAMPLE.DLL still loaded after the last free");
 }
 
 /* Loads that fail: the status, a part of the message, and nothing left
@@ -105,6 +160,7 @@
 
 int main(void) {
     sample_exports();
+    overlapping_loads();
     failed_loads();
     if (failures == 0) (void)printf("pe loader: ok\n");
     return failures == 0 ? 0 : 1;
